Resampling a picture runs entirely on the calling thread, however large the picture is and however many cores the machine has. For a full-screen capture that means millions of filter taps one after another, while the caller waits and the other cores may be idle. Large resamples should spread their work over several cores, and small ones should stay on the calling thread, where starting threads would cost more than it saves. The pixels must come out byte for byte as they do today, the work must be complete when the call returns, and a thread that cannot be started must not make the resample fail.

ResampleMitchell computes the taps for both axes and then runs one loop over x from 0 to target.width. For each target column it filters every source row into the column buffer, clamps the result to bytes, and filters that buffer vertically into the target. All of this happens on the calling thread, so the time grows with the picture and extra cores do not help.

The loop is easy to divide. A target column needs the source, the two Contributors tables and a scratch buffer, and it writes only to target.RowFromTop(y) + x * 4, which belongs to that column alone. The single piece of state that is shared between columns is the scratch buffer, which is reused for each x. If each thread has its own buffer, contiguous bands of columns can run at the same time without locks, and the arithmetic for each pixel is unchanged.

I considered splitting by source rows instead. That would suit the horizontal pass, but the vertical pass needs filtered pixels from many rows, so it would take a full intermediate picture and a wait between the passes. Bands of target columns keep the present order of work within a column and need only one small buffer per thread. The loop body can therefore stay as it is, in a helper that takes a first and a last column.

The number of bands should follow the amount of work, not the target size alone, because a small target can still come from a large source. The tap tables give a direct measure: the horizontal pass applies across.list.size() taps per source row, and the vertical pass applies down.list.size() taps per target column. I divide that total by 2,097,152 taps per thread, and limit the result by the core count, by 8, and by the number of target columns. The lower limit is one band, which also covers hardware_concurrency returning 0 when the core count is unknown.

Take a 1920 x 1080 picture going to 640 x 360. The scale is one third, so the radius of 2 widens to 6 source pixels, and each target index gets 11 taps, assuming the two end taps with weight 0 are left out. The horizontal pass then applies 640 * 11 * 1080 = 7,603,200 taps and the vertical pass 360 * 11 * 640 = 2,534,400, which makes 10,137,600. Today one thread applies them all. With the new limits the quotient is 4, so on a machine with at least 4 cores each thread handles 160 columns.

A picture of 100 x 100 going to 50 x 50 shows the other end. With 7 taps per target index the total is 35,000 plus 17,500, or 52,500 taps. The quotient is 0, the lower limit raises it to 1, and the calling thread does everything with one buffer, as it does now. The band borders come from target.width * band / bands in 64-bit arithmetic, so they meet without gaps or overlaps even when the width does not divide evenly: 100 columns in 3 bands split at 33 and 66.

Failure handling needs care, because an exception that leaves a thread function ends the process, and so does destroying a std::thread that is still joinable. I therefore allocate all scratch buffers and reserve the thread vector before the first thread starts, which leaves nothing to allocate inside a band. Starting a thread can still throw, either std::system_error or an allocation failure. Both derive from std::exception, so I catch that and run the band on the calling thread. The picture is then finished more slowly instead of being abandoned.

The calling thread takes band 0 itself and then joins the workers, so the target is complete on return, just as callers expect today. The Windows bitmap code and the bmp2png tool both call ResampleMitchell without changing anything. One point still has to be checked: if the bitmap code ever resamples while holding the Windows loader lock, for instance inside DllMain, joining a new thread there could deadlock. Overlapping source and target memory is no new concern, since the present loop would already overwrite source pixels that later columns read.

The build needs a look as well, because std::thread requires the pthread library on some older Linux toolchains. Inside this code the change touches the includes, two limits beside kSupport and the opening comment, which should say that the columns are divided among threads. The remark about the reused buffer moves to the helper that now receives it.

A test should resample a patterned picture that is large enough to pass the threshold, and compare it with a plain single-threaded reference computation, byte for byte and including the fourth byte, which stays 0. A target width that the band count does not divide evenly would pin the borders between bands. A small picture and a target one column wide should cover the case where only the calling thread works.

@@ -3,11 +3,17 @@
  * separable cubic filter. Weights precomputes, once per axis, the fixed-point taps for every
  * target index. ResampleMitchell applies the horizontal taps to build a column of source height
  * for each target column, clamps it to bytes, and then applies the vertical taps to that column.
+ * Target columns do not depend on each other, so large pictures are divided into bands of columns
+ * that run on several threads.
  */
 #include "crash/imaging/mitchell_scaler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace ostrel {
@@ -16,6 +22,10 @@
 // This is the filter radius in source pixels when enlarging; when shrinking it widens by 1 /
 // scale.
 constexpr double kSupport = 2.0;
+
+// A further thread is only worth starting for at least this many filter taps.
+constexpr std::int64_t kTapsPerThread = 1 << 21;
+constexpr int kMaxThreads = 8;
 
 double Mitchell(double x) {
   constexpr double B = 1.0 / 3.0, C = 1.0 / 3.0;
@@ -78,6 +88,15 @@
   return c;
 }
 
+// The number of column bands, one per thread and counting the calling thread; at least 1.
+int BandCount(std::int64_t taps, int columns) {
+  // This is 0 when the number of cores is unknown, and then one band is used.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  const std::int64_t bands =
+      std::min<std::int64_t>({taps / kTapsPerThread, cores, kMaxThreads, columns});
+  return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
 std::uint8_t Clamp(std::int64_t sum) {
   if (sum < 0) return 0;
   // Sums are in 16.16 fixed point and the shift truncates the fraction. Negative sums from the
@@ -109,13 +128,15 @@
   return size;
 }
 
-void ResampleMitchell(const BitmapPixels& source, const BitmapPixels& target) {
-  const Contributors across = Weights(source.width, target.width);
-  const Contributors down = Weights(source.height, target.height);
-  // This buffer is reused for every target column: one filtered pixel per source row, with the
-  // channels at 4-byte spacing.
-  std::vector<std::uint8_t> column(static_cast<std::size_t>(source.height) * 4);
-  for (int x = 0; x < target.width; ++x) {
+namespace {
+
+// Resamples the target columns first..last-1. The buffer column is reused for each of them: one
+// filtered pixel per source row, with the channels at 4-byte spacing. Nothing here allocates, so
+// it can run on a worker thread without throwing.
+void ResampleColumns(const BitmapPixels& source, const BitmapPixels& target,
+                     const Contributors& across, const Contributors& down, int first, int last,
+                     std::vector<std::uint8_t>& column) {
+  for (int x = first; x < last; ++x) {
     // One scaled column from every source row.
     for (int y = 0; y < source.height; ++y) {
       const std::uint8_t* row = source.RowFromTop(y);
@@ -142,4 +163,35 @@
   }
 }
 
+}  // namespace
+
+void ResampleMitchell(const BitmapPixels& source, const BitmapPixels& target) {
+  const Contributors across = Weights(source.width, target.width);
+  const Contributors down = Weights(source.height, target.height);
+  const std::int64_t taps = static_cast<std::int64_t>(across.list.size()) * source.height +
+                            static_cast<std::int64_t>(down.list.size()) * target.width;
+  const int bands = BandCount(taps, target.width);
+  // Every band has its own buffer, allocated before any thread starts.
+  std::vector<std::vector<std::uint8_t>> columns(
+      bands, std::vector<std::uint8_t>(static_cast<std::size_t>(source.height) * 4));
+  const auto run = [&](int band) {
+    const std::int64_t width = target.width;
+    const int first = static_cast<int>(width * band / bands);
+    const int last = static_cast<int>(width * (band + 1) / bands);
+    ResampleColumns(source, target, across, down, first, last, columns[band]);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(bands - 1);
+  for (int band = 1; band < bands; ++band) {
+    try {
+      workers.emplace_back(run, band);
+    } catch (const std::exception&) {
+      // The thread could not be started, so its band is done here.
+      run(band);
+    }
+  }
+  run(0);
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace ostrel
